Clearing a view while a newly appended row is still unposted reports too many deleted rows, because that row counts although it was never in the table. The reported number should cover stored rows only. The unposted row should be discarded, even if the deletion then fails.

deleteAllRows takes recordCount before calling removeAll and returns that number in Cleared::rows once the removal succeeds. The count includes a row that has been appended but not yet posted, so it describes what the dataset holds in memory and not what the table holds. The comment above the count promises the number of rows deleted, and that promise fails whenever the dataset is in the Insert state. The window can get there easily, since it calls both insertTripAtEnd and clearTrips on the same trips dataset.

Take a trips view with three stored rows and a fourth just appended. recordCount gives 4, so a successful removal reports rows as 4 today, although only three rows were ever stored before the clear. If the view is empty apart from the appended row, the result is 1 where nothing stored was deleted. With the pending row cancelled first, the two results become 3 and 0.

I could leave the dataset alone and subtract one from the count in the Insert state. That only works if removeAll never posts the pending row on its way, which I would still have to check; if it did post a changed row, the subtraction would make the count too low. Calling cancel before counting makes the count and the removal work from the same rows in either case. It also makes sense for the user, who has no reason to store a half-filled row just to have it deleted. I limit this to the Insert state, because a row in Edit is already stored and belongs in the count.

The one visible cost is on failure: if removeAll is refused, the unposted row is already gone, while the error is returned just as it is now. I accept that, because clearing was meant to get rid of that row as well. A test should append a row to a dataset with a known number of stored rows, leave it unposted, call deleteAllRows, and expect rows to equal the stored number and the dataset to end up empty. A second case with a filled-in but unposted row should give the same number, and a dataset that is only browsing should report its full recordCount as before.

@@ -15,6 +15,13 @@
 namespace views {
 
 namespace {
+
+// Drops an appended row that was never posted. It is not in the table, yet recordCount includes it.
+// A stored row being edited is left alone, since it is one of the table's rows.
+void dropUnstoredRow(Dataset& ds) {
+    if (ds.state() == Dataset::State::Insert)
+        ds.cancel();
+}
 
 // The dataset is closed first so the new SQL takes effect on open.
 QString openWith(Dataset& ds, const QString& sql) {
@@ -49,7 +56,11 @@
     // The per-row question stays out of it: removeAll does not consult the hook, so there is nothing to
     // detach and nothing left detached when the database refuses.
     Cleared out;
-    // The count is taken before removal, so the result reports how many rows were deleted.
+    // A row still being inserted goes first, so that it is neither counted nor stored only to be
+    // deleted. It stays dropped when the database refuses the removal.
+    dropUnstoredRow(ds);
+    // The count is taken before removal and covers stored rows only, so the result reports how many
+    // rows were deleted from the table.
     const int rows = ds.recordCount();
     if (!ds.removeAll()) {
         out.error = ds.error();
